When a check in the command line test fails, the output often hides the cause. A program that cannot be started is reported as one that did not end, and a crash shows only the exit status, although the program may have explained itself on standard error. A missing answer looks like an empty one, and the help text checks do not show the text they reject. Failures should say what went wrong and include what the program wrote, so that a failed run can be understood from its log. What passes today must still pass.

The weakest spot is the test that runs the real program. It calls p.start and then relies on p.waitForFinished(60000) alone, with the fixed message "the program did not end". waitForFinished also returns false when the process never started, so a wrong path in MELDRIX_PROGRAM produces a message about a program that hangs. Whoever reads that looks for a blocked event loop, when the real fault is a missing file or a missing execute permission.

The second problem is the order of the later checks. The standard error text is read into err, but the next check is a QCOMPARE on p.exitStatus(), which cannot carry that text. Only the exitCode check and the final QCOMPARE on err, which both come later, print err. This matters because a crash is a likely failure here: the environment has no WAYLAND_DISPLAY, and if the program does ask for a window system, Qt probably prints a reason and aborts. Suppose it writes "no platform plugin" to standard error and then aborts. Today the log shows CrashExit compared with NormalExit and drops the sentence. With the new check it says "the program crashed", followed by the standard error text and the standard output.

I separate starting from ending. waitForStarted gets the same limit of 60000 milliseconds as the existing wait, so a slow machine is not held to a tighter limit for starting. If it fails, the message names p.program() and p.errorString(). I store the result in a bool before the check, because errorString() must be read after the wait, and the order in which a macro's arguments are evaluated is not something to depend on. I could instead inspect p.error() after the single waitForFinished, but two waits state the two conditions more directly.

A real timeout needs a little more care. When waitForFinished returns false for a started process, the process is probably still running, and its partial output is the best clue to where it hangs. I therefore kill it, wait for it to go, and only then read both streams. The check on ended comes before the check on exitStatus, because a killed process would otherwise be described as crashed. Killing it also means that the QProcess object is not normally destroyed while its child is still running.

Three checks now need the same material, so a small static function builds their message from a problem description and the two streams. It puts standard error first, since the explanation is usually there and the test framework may shorten long messages. I pass the three strings to arg in one call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

In answers, got.value_or(QString()) turns "no answer at all" into an empty string before the comparison. If CommandLineAnswer returned nothing for "-h", the log would show an empty actual value against the help text, which looks like a HelpText problem rather than an unrecognised option. I check got.has_value() first, with a message that names the expected text, and compare *got after that. In the opposite case I keep value_or inside the message, because dereferencing an empty optional there would be undefined if the message is built even for a passing check.

The checks in texts have the same flaw on a smaller scale. The startsWith check reports only that an expression was false. Comparing help.left(start.size()) with start is the same condition, also when the help text is shorter than the expected beginning, but it prints both values. For example, if the text began with "Usage: meldrix", the present line would give only the failed expression, while the comparison shows the wrong beginning beside the right one. The loop over the required words currently prints just the word, such as TCP, without saying that it is missing. The new message says so and adds the help text.

For the forbidden quotation mark I go through the help text line by line and print the offending line. A quotation mark cannot be a line break, so splitting at line breaks cannot hide one, and the check is exactly as strict as the single contains call. Printing the whole text there would leave the reader to search for one character.

None of these checks becomes looser, and a program that behaves correctly today passes as before. The exit code must still be 0, standard output must still equal answer, and err must still be empty. No extra test case is needed, because the messages appear only on failure. A sensible check by hand is to point MELDRIX_PROGRAM at a path that does not exist and confirm that the message names that path and says it did not start.

@@ -8,6 +8,13 @@
 
 class TstCommandLine : public QObject {
     Q_OBJECT
+
+    // The message of a failed check on the program: the problem and what the program wrote.
+    // Standard error comes first, as it most likely holds the reason.
+    static QString report(const QString& problem, const QString& out, const QString& err) {
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+            .arg(problem, err, out);
+    }
 
 private slots:
     void answers_data() {
@@ -30,20 +37,30 @@
         // The program's own name (Arguments[0]) is never taken as an option.
         const std::optional<QString> got =
             CommandLineAnswer(QStringList{QStringLiteral("--help")} + arguments);
-        if (answer.isEmpty())
-            QVERIFY2(!got, qPrintable(got.value_or(QString())));
-        else
-            QCOMPARE(got.value_or(QString()), answer == "help" ? HelpText() : VersionText());
+        if (answer.isEmpty()) {
+            QVERIFY2(!got, qPrintable(QStringLiteral("expected no answer, but got: %1")
+                                          .arg(got.value_or(QString()))));
+        } else {
+            QVERIFY2(got.has_value(),
+                     qPrintable(QStringLiteral("no answer, expected the %1 text").arg(answer)));
+            QCOMPARE(*got, answer == "help" ? HelpText() : VersionText());
+        }
     }
 
     void texts() {
         QCOMPARE(VersionText(),
                  QStringLiteral("Meldrix %1\n").arg(QStringLiteral(MELDRIX_VERSION)));
         const QString help = HelpText();
-        QVERIFY(help.startsWith(QStringLiteral("Aufruf: meldrix [Projektdatei.mdrx]\n")));
+        const QString start = QStringLiteral("Aufruf: meldrix [Projektdatei.mdrx]\n");
+        QCOMPARE(help.left(start.size()), start);
         for (const char* s : {"--help", "--version", "beenden", "TCP"})
-            QVERIFY2(help.contains(QString::fromUtf8(s)), s);
-        QVERIFY(!help.contains(QLatin1Char('"')));
+            QVERIFY2(help.contains(QString::fromUtf8(s)),
+                     qPrintable(QStringLiteral("%1 is missing from the help text:\n%2")
+                                    .arg(QString::fromUtf8(s), help)));
+        const QStringList lines = help.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains(QLatin1Char('"')),
+                     qPrintable(QStringLiteral("quotation mark in the help line: %1").arg(line)));
     }
 
     // The program itself, with a window system that does not exist: it must answer without
@@ -66,11 +83,25 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MELDRIX_PROGRAM), {option});
-        QVERIFY2(p.waitForFinished(60000), "the program did not end");
+        const bool started = p.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                         .arg(p.program(), p.errorString())));
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            // End it here, so that what it wrote so far can go into the message.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), answer);
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("the program did not end"), out, err)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("the program crashed"), out, err)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the program ended with exit code %1")
+                                       .arg(p.exitCode()),
+                                   out, err)));
+        QCOMPARE(out, answer);
         QCOMPARE(err, QString());
     }
 };
